When the private cupsd fails to start, failure() gives only raw log text, and if cupsd could not be run at all there may be nothing after the first line. The text should say how the start ended: no process could be made, the program could not be run, it exited, a signal killed it, or it never took connections. It should name each log it quotes, quote error_log only from that start on, and show printers.conf with line numbers, since the folder is temporary. After a successful restart, failure() should be empty again.

The place to begin is what launch() does when waitUntilListening(20) returns false. It sets failure_ to "cupsd did not start:" and a newline, followed by the contents of log/cupsd and log/error_log. That is everything a developer gets, so whatever these two files do not say is lost.

The most useful missing fact is already in hand. waitUntilListening() calls waitpid with a status variable, but that variable lives inside the lambda and nobody reads it. The function knows whether the child exited or was killed, and with which number, yet it only sets pid_ to -1 and returns false. A timeout also returns false, so from outside only pid() tells an early death from a hang.

Take a machine where kCupsd does not exist. The child has its output redirected to log/cupsd, execle fails, and the child leaves with _exit(127) without writing anything. log/cupsd is empty, and on a first start error_log should not exist yet, for which fileContents() gives an empty string. So failure() is "cupsd did not start:" and a newline, and nothing tells the reader that the program is missing.

Under the new lines the child first writes "cannot run", the path and the strerror text to its standard error, which goes to log/cupsd. The parent sees exit status 127 and says "it could not be run". The report then opens with "cupsd did not start: it could not be run", and the log/cupsd section holds the reason, "No such file or directory" in this example. I use a constant, kCannotRun, for the 127, because the child and the parent now both depend on that number.

The second example is a daemon that dies from signal 11 while it starts. Today the text is whatever the logs happen to hold, which may well say nothing about a crash. With the status decoded, the first line becomes "cupsd did not start: it was killed by signal 11 (Segmentation fault)". An ordinary exit with 1 gives "it exited with status 1".

For the timeout I want the process id, the limit and the socket path in the message. The last look at the child found it neither ended nor accepting connections, so "was still running" is accurate. pid_ keeps its value in that case, as the comment in launch() already promises, because stop() still has to end that child.

A failing fork needs its own branch. At present pid_ becomes -1 and the code goes on to waitUntilListening(), where waitpid(-1, ...) means any child of the test program. With no children it returns -1, which equals pid_ and so passes for the daemon having ended. With another child running it returns 0, and the wait lasts the full 20 seconds. Returning at once with the strerror text is both quicker and correct, and it leaves unrelated children alone.

Restarts bring a different problem. log/cupsd is opened with O_TRUNC, so it belongs to one start, but error_log is quoted in the report in full, and cupsd probably appends to it across starts. After a restart that fails, the lines that matter would then come after everything from the earlier run. I therefore note the size of error_log before the fork and quote only what follows. restart() calls stop() first, and stop() waits for the old process, so its closing messages fall before that mark.

The log may also be shorter than the mark, if cupsd has begun a new file in the meantime. In that case writtenSince() returns the whole text, since cutting at the old size would throw an exception from substr. If the size is unchanged, the result is an empty string and the section says "nothing written". I prefer that to leaving the section out, because silence in a log is itself a clue.

I also want printers.conf in the report. Each test supplies settings for its queues, so this file is a likely place for a mistake, and cupsd probably names a line number when it objects to one. Since the folder is a temporary one, the file is probably gone by the time somebody reads the failure. Numbering is simple: "State Idle" and "Accepting Yes" on two lines come out as "1: State Idle" and "2: Accepting Yes". The file is read after the failure, so it is shown as cupsd left it.

failure_ is also never emptied. If one start fails and a later restart() succeeds, failure() still returns the old text although cupsd is running. Clearing it at the top of launch() settles that for the constructor and for restart() together. The tests call restart() and keep its bool result, and that result means the same as before.

The way to carry the reason from waitUntilListening() to launch() needs a decision. Changing its return type or adding an output parameter would change the class declaration for the sake of one private call. Both functions are members and failure_ exists for exactly this purpose, so waitUntilListening() leaves the bare reason there and launch() puts the prefix and the sections around it. A short comment should state that, because failure_ is incomplete between the two.

In the child I use dprintf rather than a stream. It writes straight to the descriptor, so it does not touch the buffers copied from the test program, which is the concern behind using _exit there. On the parent's side of a failed fork, strerror(errno) is taken before any string is built, so nothing in between can change errno. The text still begins with "cupsd did not start:", although the reason now follows on that same line, so anything that compares the whole text would have to be checked.

A test should pin down the parts that are easy to get wrong. One is that a failed restart quotes no error_log lines from the earlier run. Another is that failure() is empty after a good restart that follows a bad one. A third is that a child that exits is reported with its status and leaves pid() at -1, while a timeout leaves the id in place. The exact wording of strerror and strsignal depends on the system, so I would match only the words around it.

@@ -5,7 +5,8 @@
  * lists and printer states are then asked over the socket through libcups, while printed bytes and
  * options are read from the files that the backend script leaves in the jobs folder. The child's
  * process id is the state that start, stop and restart share: it is -1 whenever there is no child
- * left to signal or reap.
+ * left to signal or reap. A start that fails leaves a report behind: how it ended, what it logged
+ * and the queues it was given.
  */
 #include "e2e/private_cupsd.h"
 
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "e2e_paths.h"
 #include "support/deadline.h"
@@ -53,6 +57,48 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The status with which the child leaves when cupsd cannot be run; shells use the same.
+constexpr int kCannotRun = 127;
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "it could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+// What a log holds beyond its first `before` bytes. A log that is shorter than that was begun
+// anew in the meantime, so all of it counts.
+std::string writtenSince(const std::string& path,
+                         std::string::size_type before) {
+  const std::string text = fileContents(path);
+  return text.size() < before ? text : text.substr(before);
+}
+
+// Puts its number before each line, for messages that name a line of a file which is gone by the
+// time they are read.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// One part of a failure report under its name. An empty part is kept, as a silent log tells
+// something too.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + ": nothing written\n";
+  return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // A connection that is accepted proves that cupsd listens; the socket's file alone would not, as
@@ -200,7 +246,19 @@
 }
 
 bool PrivateCupsd::launch() {
+  // An earlier start may have failed; its report says nothing about this one.
+  failure_.clear();
+  // The error log goes on over restarts, so its size now marks where this start's part begins.
+  const std::string errorLog = folder_ + "/log/error_log";
+  const std::string::size_type logged = fileContents(errorLog).size();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Waiting would be wrong here: to waitpid, -1 means any child of the test program.
+    const std::string why = std::strerror(errno);
+    failure_ = "cupsd did not start: no process could be made for it: " + why +
+               "\n";
+    return false;
+  }
   if (pid_ == 0) {
     const int log = open((folder_ + "/log/cupsd").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -220,22 +278,33 @@
     // signals and waitpid.
     execle(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
            static_cast<char*>(nullptr), env);
+    // Only reached when cupsd could not be run. Standard error is log/cupsd by now, which the
+    // failure report quotes.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd,
+            std::strerror(errno));
     // Unlike exit, this neither runs the test program's exit handlers nor flushes its copied
     // buffers a second time.
-    _exit(127);
+    _exit(kCannotRun);
   }
   // After a timeout the child may still be running; pid_ then keeps its id, so that stop() can end
   // it.
   if (!waitUntilListening(20)) {
-    failure_ = "cupsd did not start:\n" + fileContents(folder_ + "/log/cupsd") +
-               fileContents(folder_ + "/log/error_log");
+    // So far failure_ holds the bare reason. The queues' settings come from the test, so they are
+    // shown as well.
+    failure_ =
+        "cupsd did not start: " + failure_ + "\n" +
+        section("log/cupsd", fileContents(folder_ + "/log/cupsd")) +
+        section("log/error_log", writtenSince(errorLog, logged)) +
+        section("printers.conf",
+                numbered(fileContents(folder_ + "/printers.conf")));
     return false;
   }
   return true;
 }
 
 // The folder stays, and with it the configuration, the spool and the socket's path, but pid()
-// gives a new value afterwards.
+// gives a new value afterwards. failure() then speaks of this start alone: it is empty when cupsd
+// came back, whatever happened before.
 bool PrivateCupsd::restart() {
   stop();
   return launch();
@@ -258,20 +327,31 @@
 
 // The wait ends early when the child dies: if exec fails, the child exits with 127 and the next
 // polls notice it, well before the 20 seconds are up.
+// When it returns false, failure_ holds the bare reason, which launch() makes into a report.
 bool PrivateCupsd::waitUntilListening(double seconds) {
   bool ended = false;
+  int status = 0;
   const bool listening = waitUntil(
       [&] {
         if (canConnect(socket())) return true;
-        int status = 0;
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended;
       },
       seconds, std::chrono::milliseconds(10));
-  // waitpid has reaped the child, so its id may be given to another process and must not be
-  // signalled by stop().
-  if (ended) pid_ = -1;
-  return listening && !ended;
+  if (ended) {
+    // waitpid has reaped the child, so its id may be given to another process and must not be
+    // signalled by stop().
+    pid_ = -1;
+    failure_ = describeEnd(status);
+    return false;
+  }
+  if (!listening) {
+    failure_ = "process " + std::to_string(pid_) +
+               " was still running after " +
+               std::to_string(static_cast<int>(seconds)) +
+               " seconds but took no connections at " + socket();
+  }
+  return listening;
 }
 
 // The body runs before the members are destroyed, so cupsd is gone by the time scratch_ goes.
